Each window test starts a guard that ends the process with exit code 3 after 150 seconds, so that a deadlock cannot hang the run. The guard outlives its test. A run that is still going 150 seconds after its first window test began is killed and called hung, even if that test passed long ago. The "hung" message can also be lost when standard output goes to a pipe or file. A guard should watch its own test only, with the same 150 seconds, exit code and message, and the message should reach the output.

The `Window` constructor starts a thread that sleeps for 150 seconds, prints "hung" and calls `std::_Exit (3)`. The thread is detached and captures nothing, so nothing can tell it that the test is over. Its comment says that a deadlock must fail the test rather than hang the run, but what the thread really measures is whether the process is still alive 150 seconds after a fixture was constructed. The two are the same only when the process runs a single test and then exits.

Suppose one process runs several window tests, the first starting at second 0 and ending at second 5. Its guard is still asleep, and if the process is busy with a later, healthy test at second 150, that guard prints "hung" and ends everything with code 3. The remaining tests never run, and the test in progress takes the blame. With a guard that ends with its test, the first one is gone at second 5 and a test that starts at second 145 has until second 295. Repeating the tests in one process, or running them on a slow machine, makes the present failure more likely.

There is a second fault on the path that matters most, a real deadlock. `std::_Exit` ends the process without flushing the standard streams. On a terminal the newline from `std::puts` normally pushes the text out, but when standard output is a pipe or a file it is normally fully buffered, so the word "hung" stays in the buffer and is lost. The reader of the log then gets exit code 3 with no explanation. An explicit `std::fflush (stdout)` before the exit cures that.

I want the guard to be an object owned by the fixture, so I give it a small class, `Watchdog`, with a mutex, a condition variable, a flag and a thread. The thread waits on the condition variable for at most 150 seconds with the flag as its predicate. If the flag is set in time, `wait_for` returns true and the thread simply returns. Otherwise it prints, flushes and exits with 3 as today. The destructor sets the flag under the mutex, notifies and joins, so no thread is left behind.

Raising the limit would be a smaller change, but it only moves the moment at which a good run is killed and makes a real deadlock take longer to report. Keeping the detached sleeper and having it check a flag when it wakes would need shared ownership of that flag, because the fixture is gone by then, and sleeping threads would still pile up. The bound in `pumpUntil` cannot take over either: it is checked between turns of the message loop, and a deadlocked message thread never gets back to that check.

The position of the member matters. Shutdown can deadlock just as a test body can, since closing the application or the amplifier may wait for other threads. Members are destroyed in reverse order of declaration, so I declare `watchdog` before `service`, `amp`, `toasts` and `app`. It is then built before them and destroyed after them, and the guard covers their construction and destruction as well as the test body. Inside `Watchdog` the order counts too: the thread is declared last, so that the mutex, the condition variable and the flag exist before it starts.

The race at the deadline is harmless. If the test finishes just as the wait times out, `wait_for` evaluates the predicate once more under the mutex, so a flag that is already set still wins. If the flag is set before the thread first begins to wait, the predicate is true at once and the notification is not needed. The join is short in both cases.

The constructor keeps only the shorter `reopenDelay`, and the comment about deadlocks moves to the class that now does that job. I also include the headers for the clock types, the condition variable, the mutex and the C output functions directly. The existing window tests exercise the normal end of the guard every time a fixture is destroyed. The other side, a test that never ends, would need a process that hangs on purpose for 150 seconds, which I consider too costly to run every time. It is better checked once by hand, with the output sent through a pipe, expecting "hung" and exit code 3.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -75,22 +79,49 @@
     return "(" + b.getButtonText() + ")";
 }
 
+// A deadlock must fail the test rather than hang the run. The watch ends with the test that
+// owns it, so that a long run of good tests is left alone.
+class Watchdog
+{
+public:
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+
+        changed.notify_one();
+        thread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        if (changed.wait_for (guard, std::chrono::seconds (150), [this] { return finished; }))
+            return;
+
+        std::puts ("hung");
+        std::fflush (stdout);   // _Exit leaves the streams unflushed
+        std::_Exit (3);
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread thread { [this] { watch(); } };   // last: it uses the others
+};
+
 // The whole application with its window, on the simulator. The amplifier restarts in 200 ms and
 // the reconnection waits to match, so that an update takes about two seconds.
 class Window : public testing::Test, private juce::ComponentListener
 {
 protected:
-    // A deadlock must fail the test rather than hang the run.
     Window()
     {
         reopenDelay = std::chrono::milliseconds (600);
-
-        std::thread ([]
-        {
-            std::this_thread::sleep_for (std::chrono::seconds (150));
-            std::puts ("hung");
-            std::_Exit (3);
-        }).detach();
     }
 
     ~Window() override
@@ -227,6 +258,7 @@
             toasts.push_back (mc->toast->label->getText().toStdString() + " | " + look());
     }
 
+    Watchdog watchdog;   // first: it also watches the others being destroyed
     sim::VirtualMidiService& service = sim::installSimulator();
     std::unique_ptr<sim::EmulatedAmplifier> amp;
     std::vector<std::string> toasts;
